Some plane frame tests reuse an output buffer that already holds the expected values from an earlier call. A conversion or frame set-up that writes nothing would still pass them. The frame-to-view check and the check that the square's shape does not depend on the user system should fail in that case. The frame-to-view check should cover both view coordinates, and the world-coordinate set-up's points should be checked too.

Two tests check results that an earlier call has already put in place. In the view test, `ogl2_plane_point_to_view(2, 3, ...)` fills `v2`, and its two values are checked as 2 and 3. The same `v2` then goes to `ogl2_frame_point_to_view(2, 0, 3, ...)`, which maps the same point, and only `v2[1]` is compared with 3. If the second function wrote nothing at all, the 3 from the first call would satisfy the check. If it wrote a wrong first coordinate, nothing would notice.

The vertices test has the same flaw. The set-up with `use_ucs` 0 into `w` and the set-up with `use_ucs` 1 into `u` share the array `out`, and the loop over `uv` runs only after the second one. Both calls should give the same square, since the test claims that its shape does not depend on the system. The array is therefore already right before the call that is meant to be tested. The points written for `w` are also overwritten without being compared, so only the origin of that frame is checked.

I give each of these calls its own buffer, prefilled with -99. Clearing the shared array between the calls would cure the stale values, but the world-coordinate points would still need a second copy of the loop before the clearing. With separate arrays, one loop over `use_ucs` 0 and 1 checks both results at the end, and the failure message can say which set-up is wrong. I use a sentinel rather than zero because zero is a legitimate plane coordinate: a point at the frame's origin has u = v = 0, so a zeroed buffer would hide a missing write there.

Take a frame conversion that returns without writing. At present `v2` stays at 2 and 3, and the check passes. With the new buffer `f2` the values stay at -99 and -99, so both comparisons fail. A working conversion gives 2 and 3 there, because the line above already expects exactly that for the plane point (2, 3), and the frame point (2, 0, 3) is the same point at height zero. Likewise, a user-system set-up that leaves its output alone passes today on the values left by the world set-up, whereas `user_out` would still hold -99.

The expectations themselves stay as they are: the origins of `w` and `u`, the restored `doc.ucs.on` and the `uv` table. The header asks for room for `count + 3` points in the output of `ogl2_plane_frame_from_vertices`. With four vertices and point k at 3k, the last index is 23, so 24 doubles per vector are enough. The set-up is documented to write u first and v third for each listed point, which is what the loop reads, so a correct implementation should satisfy the stricter checks without any change to the renderer.

@@ -180,8 +180,12 @@
     ogl2_plane_point_to_view(2, 3, v2, &top, f);
     EXPECT_NEAR(v2[0], 2, kEps);
     EXPECT_NEAR(v2[1], 3, kEps);
-    ogl2_frame_point_to_view(2, 0, 3, v2, &top, f);
-    EXPECT_NEAR(v2[1], 3, kEps);
+    // The same point as a frame point, into a buffer of its own: the values
+    // left by the call above must not answer for this one.
+    double f2[2] = {-99, -99};
+    ogl2_frame_point_to_view(2, 0, 3, f2, &top, f);
+    EXPECT_NEAR(f2[0], 2, kEps);
+    EXPECT_NEAR(f2[1], 3, kEps);
     ogl2_plane_scratch_free();
 }
 
@@ -215,20 +219,27 @@
     for (int i = 0; i < 9; ++i) doc.ucs.rotation[i] = rot[i], doc.ucs.inverse[i] = inv[i];
     doc.ucs.origin[0] = 10;
     doc.ucs.on = 1;
+    // Both calls give the same plane coordinates, so each gets a buffer of its
+    // own, filled with a value that is no coordinate of the square.
+    std::vector<double> world_out(3 * 8, -99.0), user_out(3 * 8, -99.0);
     PlaneFrame w;
-    ogl2_plane_frame_from_vertices(d.doc, 4, numbers, out, &w, 0);
+    ogl2_plane_frame_from_vertices(d.doc, 4, numbers, world_out.data(), &w, 0);
     EXPECT_NEAR(w.origin.x, 1, kEps);
     EXPECT_NEAR(w.origin.y, 1, kEps);
     EXPECT_EQ(doc.ucs.on, 1);
     PlaneFrame u;
-    ogl2_plane_frame_from_vertices(d.doc, 4, numbers, out, &u, 1);
+    ogl2_plane_frame_from_vertices(d.doc, 4, numbers, user_out.data(), &u, 1);
     EXPECT_NEAR(u.origin.x, 1, kEps);  // user x of world (1, 1): y of the offset (-9, 1)
     EXPECT_NEAR(u.origin.y, 9, kEps);
     EXPECT_EQ(doc.ucs.on, 1);
     // The square's own shape does not depend on the system.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(out[3 * k], uv[k - 1][0], kEps) << k;
-        EXPECT_NEAR(out[3 * k + 2], uv[k - 1][1], kEps) << k;
+    for (int use_ucs : {0, 1}) {
+        const std::vector<double>& pts = use_ucs ? user_out : world_out;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(pts[3 * k], uv[k - 1][0], kEps) << "use_ucs " << use_ucs << " point " << k;
+            EXPECT_NEAR(pts[3 * k + 2], uv[k - 1][1], kEps)
+                << "use_ucs " << use_ucs << " point " << k;
+        }
     }
     ogl2_plane_scratch_free();
 }
